A call field holding only spaces or tabs counts as filled in, so the logbook shows and saves a contact without a call. Blanks before a call, band, mode or report are also recorded, which shifts the columns of the line and uses up the 23 characters kept for that text.

Record the four texts without the blanks around them, still limited to 23 bytes and never ending in half a character. Refuse a call made only of blanks with the existing warning. After that warning, the cursor should be back in the call field with its content selected.

Ajouter fills champs with one GetWindowTextA call per field and then tests champs[0][0] to decide whether a call is present. That test only catches a field with no character at all. A single space gives a first byte of 32, which is not zero, so the warning "Entrez d'abord un indicatif." does not appear. The function then goes on to its other two steps, showing the contact in the list and writing it to the file.

Take a call field holding three spaces, with 20m, FT8 and 59 in the other fields, at 14:05 UTC. FormerLigne writes "%02d:%02d  %-10s %-5s %-5s %s", so today the line has its time, an empty call column, then the band, mode and report. It is of no use in a logbook, and it ends up in the file. With LireChamp, champs[0] becomes an empty string, the existing test succeeds, and the warning appears before any line is formed.

Blanks around a real call do quieter damage. " f4xyz" keeps its leading space, so F4XYZ starts one column too far to the right. The present limit makes this worse, because GetWindowTextA counts the blanks: twenty spaces followed by "f4xyz" fill the 24-byte buffer with the spaces, "f4x" and the terminator, and the line shows a wrong call. Under the new code both inputs give "f4xyz", which FormerLigne puts in upper case at its normal position.

This is why I read into a larger buffer first and cut afterwards. Trimming champs[k] in place after the present GetWindowTextA call would mend " f4xyz" but not the second case, since the end of the call is already lost by then. LireChamp reads up to 255 bytes, skips the leading blanks, limits what remains to CarnetChamp - 1 bytes, and only then removes trailing blanks. That order also covers a text whose 23rd byte happens to be a space.

CopierNettoye in commun looks like a ready answer, but it does both too much and too little. It cleans with NettoyerAscii, which removes accents and turns other bytes into spaces, so it would alter texts that are accepted as typed today. It also copies at most taille - 1 bytes before cleaning, so leading blanks would still use up the room when the destination is a 24-byte field. A small local function that only trims leaves the rest of the text alone, including blanks inside it.

Since LireChamp now makes the cut itself, it has to respect UTF-8, which is what the programs use for their texts. Twenty-two ASCII letters followed by "é" take 24 bytes, and a plain cut at 23 would keep only the first byte of the "é". The loop on continuation bytes steps back to 22, so the accented letter is dropped whole. For a plain ASCII text of 30 letters with no blanks, the result is still its first 23 letters.

The refusal needs one more thing. Today the function returns straight after MessageBoxA, and nothing puts the focus back in the call field; DefWindowProcA probably gives it to the main window when the box closes. With an empty field that is a small annoyance, but with blanks in it the user sees a field that looks empty and has to find and delete what is there. Selecting the whole content and setting the focus lets the next keystroke replace the blanks. The other three fields need no such handling: one made only of blanks becomes empty, and an empty band, mode or report is already accepted.

A test should pin down that a call of spaces or tabs adds no line, that " f4xyz " gives the same line as "f4xyz", and that twenty spaces before the call no longer shorten it. The 22 letters plus "é" deserve a case as well, along with a long ASCII text that still stops at 23. One limit remains: a text whose first 255 bytes are all blank still counts as blank, which seems acceptable for a field that holds a call or a report.

@@ -19,6 +19,8 @@
 
 const int TexteX = 18;
 const COLORREF FondEntete = RGB(10, 36, 106);
+// Room for a field's text as typed, blanks included, before LireChamp trims and cuts it.
+const int TexteBrut = 256;
 
 struct FenetreCarnet {
   HWND fenetre;
@@ -59,15 +61,44 @@
   SetFocus(f->champs[0]);
 }
 
+bool EstBlanc(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a field into champ (CarnetChamp bytes) without the blanks around its text: they would
+// shift the columns of the line, and a call made only of them would pass for a call. Blanks inside
+// the text stay.
+void LireChamp(HWND fenetre, char *champ) {
+  char brut[TexteBrut] = "";
+  GetWindowTextA(fenetre, brut, sizeof brut);
+  const char *debut = brut;
+  while (EstBlanc(*debut)) debut++;
+  // The cut comes after the leading blanks are skipped, so that they take no room from the text.
+  int longueur = static_cast<int>(strlen(debut));
+  if (longueur > CarnetChamp - 1) {
+    longueur = CarnetChamp - 1;
+    // A UTF-8 character that does not fit whole is dropped: no cut before a continuation byte.
+    while (longueur > 0 && (debut[longueur] & 0xC0) == 0x80) longueur--;
+  }
+  // Last, because the cut itself can leave a blank at the end.
+  while (longueur > 0 && EstBlanc(debut[longueur - 1])) longueur--;
+  memcpy(champ, debut, static_cast<size_t>(longueur));
+  champ[longueur] = 0;
+}
+
 // Reads the fields, shows the new contact in the list, then writes it to the file. The list comes
 // first, so a contact that could not be saved is still visible behind the error box.
 void Ajouter(FenetreCarnet *f) {
   char champs[4][CarnetChamp];
-  // Each text is cut to 23 characters plus the terminator.
-  for (int k = 0; k < 4; k++) GetWindowTextA(f->champs[k], champs[k], sizeof champs[k]);
-  // Only the call is required; an empty band, mode or report is accepted.
+  // Each text is trimmed, then cut to 23 bytes plus the terminator.
+  for (int k = 0; k < 4; k++) LireChamp(f->champs[k], champs[k]);
+  // Only the call is required; an empty band, mode or report is accepted. A call made only of
+  // blanks is empty by now and is refused as well.
   if (!champs[0][0]) {
     MessageBoxA(f->fenetre, Traduire("Entrez d'abord un indicatif."), Traduire(Titre), MB_OK | MB_ICONWARNING);
+    // Blanks left in the field are hard to see: selected, they are replaced by the next key typed.
+    SendMessageA(f->champs[0], EM_SETSEL, 0, -1);
+    SetFocus(f->champs[0]);
     return;
   }
   // GetSystemTime gives UTC, as the heading of the list announces, not local time.
